A folder dropped on the batch window is accepted by the drag, yet nothing joins the list, because only the folder's own path is handed on. Someone with a book split over many chapter files must open each folder and select the files by hand.

A dropped folder should add the convertible files in it and its subfolders. The list's pop-up menu should also offer choosing such a folder, and say so when the folder holds nothing convertible. Numbered names should come in numeric order, since merging follows the list. An output folder inside the added folder should be left out.

The gap is in the drop path. dragEnterEvent accepts a drag as soon as droppedLocalFiles returns anything and the list is enabled, and a folder's URL is a local file URL like any other. So the cursor promises that the drop will work. dropEvent then passes the same paths straight to addFilesToList, which forwards them to the BatchFileListView.

The list only takes paths that acceptedFileKind recognises, which means the extensions txt, htm and html. A folder path normally has none of these, so no row appears and nobody is told why. The window accepts the gesture and then ignores it.

Take a folder /data/novel that holds 10.txt, 2.txt, cover.jpg and a subfolder notes with 1.html. Today the drop passes the single path /data/novel to the list. That path has no accepted extension, so the list gains no rows. With the change, the same drop passes /data/novel/2.txt, /data/novel/10.txt and /data/novel/notes/1.html, in that order, and three rows join. The picture is left out.

The expansion belongs where paths come from the user, not in BatchWindow::addFilesToList. That function is public, and the bench probe already calls it with a plain list of input files. It should keep passing on exactly what it receives. Therefore dropEvent expands folders before calling it, and so does the new menu entry.

A helper, withFoldersExpanded, goes through the paths in order. A path that is a directory is replaced by the files found in it, and any other path goes through untouched. A mixed drop of two files and a folder therefore keeps the order of its parts, and a drop of files alone gives the list the same paths as before. The list still decides about duplicates, because its rule of one row for each path is applied after the expansion.

The recursive part, appendConvertibleFiles, takes the folder's own files first and then each subfolder. It asks acceptedFileKind about each file, so the rule for what counts as convertible stays in the core and is not copied into a name filter here. The list would turn other files away anyway, but filtering early lets the menu entry know that a folder has nothing to offer.

Order matters more here than in a hand-made selection. With merging on, the core writes the results into one output, in the order in which the files are converted, and names it after the first of them. Plain character order puts 10.txt before 2.txt, which would scramble a book. I compare runs of ASCII digits as numbers instead: leading zeros are dropped, the longer remaining run is the greater number, and runs of equal length compare digit by digit.

QCollator has a numeric mode that looks like the obvious tool, but its result depends on the locale and on how Qt was built. The order decides the content of a merged file, so I prefer a short comparison that gives the same answer on every machine. It also has to be a strict ordering for std::sort. When two numbers are equal, as in 1.txt and 01.txt, the shorter run comes first, so two different names never compare as equal.

There is one trap in recursing. By default the output folder lies in the user's documents folder, unless the configuration is portable. Adding the documents folder would then pull the results of earlier runs back in as inputs. So a subfolder whose canonical path equals that of the output folder in the box is skipped. If the box is empty or names a folder that does not exist, the canonical path is empty and matches no existing subfolder.

The skip applies only to subfolders met on the way down. If the user drops or chooses the output folder itself, that is a deliberate request, and its files are taken. Links to folders are not followed, because a link pointing back up the tree would make the recursion endless. Links to files still count as files. Hidden entries stay out, since the QDir filters do not ask for them.

Dropping is not convenient for everyone, so there should also be a way to choose a folder. Another button in the row below the list would be more visible, but captions there may grow with the font, and I doubt that the row always has room for one more. The list already has a pop-up menu, reachable through popupMenu(), so I append a separator and the entry "添加目录..." to it. I leave out a mnemonic because I have not checked which letters that menu already uses. The list is probably disabled during a run, which would put its menu out of reach then; that is worth confirming.

The entry opens a folder chooser starting at lastAddFolder(). Cancelling yields an empty list, which adds nothing. If the chosen folder holds no convertible file, an information box says so, because otherwise the user could not tell an empty result from a failed action. A drop stays silent in that case, since a modal box inside dropEvent would hold up the program the drag came from.

The scan runs on the GUI thread, within the drop or right after the chooser closes. It only reads directory entries and never opens a file, so ordinary book folders should be quick. A very large tree could stall the window for a while. A worker thread would need state in the class and a rule for a run started meanwhile, which seems too much for this feature.

A test should drop a folder holding 10.txt, 2.txt, a picture and a nested page, and check the exact order of the rows. It should also place the output folder inside the dropped folder with a text in it, and check that this text does not join. A drop of plain files should give the same rows as before, and a folder passed directly to addFilesToList should still not be expanded. For the menu entry, choosing a folder without convertible files should show the notice and leave the list as it was.

@@ -5,19 +5,26 @@
  * to show the progress area. The runner's queued signals update rows and bars, and finished leads
  * to finishRun, which reports, clears the list, returns the engine and shrinks the window. Changes
  * to the folder, the merge box or the options are pushed to a live runner through publishSettings.
+ * A folder dropped on the window or chosen through the list's menu stands for the convertible
+ * files in it and its subfolders.
  */
 #include "app/batch/batchwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 
 #include "app/batch/batchfilelistview.h"
@@ -69,6 +76,94 @@
         config::defaultBatchOutputFolder(config::currentConfigLocationContext(),
                                          toFileSystemPath(documents))
             .string());
+}
+
+// The order of the files a folder brings in. A run of digits counts as one number, so that
+// "2.txt" comes before "10.txt" and a merged book keeps its chapters in order; everything else
+// goes by character code. No two different names are equal.
+bool nameComesBefore(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // One past the last of the digits that start at `from`.
+    const auto digitsEnd = [&isDigit](const QString& name, qsizetype from) {
+        while (from < name.size() && isDigit(name.at(from))) ++from;
+        return from;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left.at(l)) || !isDigit(right.at(r))) {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        const qsizetype leftWidth = leftEnd - l;
+        const qsizetype rightWidth = rightEnd - r;
+        while (l < leftEnd && left.at(l) == QLatin1Char('0')) ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0')) ++r;
+        // Without leading zeros, the number with more digits is the greater one.
+        if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+        const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+        if (order != 0) return order < 0;
+        // Equal numbers: "1" comes before "01".
+        if (leftWidth != rightWidth) return leftWidth < rightWidth;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    return left.size() - l < right.size() - r;
+}
+
+// Appends the convertible files of `folder`, then those of its subfolders. A subfolder that is
+// the output folder (`outputFolder`, canonical) is left out: it holds results, not inputs. Links
+// to folders are not followed, as one could lead back up and never end.
+void appendConvertibleFiles(const QString& folder, const QString& outputFolder,
+                            QStringList& found) {
+    const QDir directory(folder);
+    const auto sortedEntries = [&directory](QDir::Filters filters) {
+        QFileInfoList entries = directory.entryInfoList(filters, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return nameComesBefore(a.fileName(), b.fileName());
+        });
+        return entries;
+    };
+    const QFileInfoList files = sortedEntries(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (batch::acceptedFileKind(toFileSystemPath(file.filePath()))) found << file.filePath();
+    const QFileInfoList subfolders =
+        sortedEntries(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        if (subfolder.canonicalFilePath() != outputFolder)
+            appendConvertibleFiles(subfolder.filePath(), outputFolder, found);
+}
+
+// `paths` with every folder replaced by the convertible files in it; other paths stay as they are.
+QStringList withFoldersExpanded(const QStringList& paths, const QString& outputFolder) {
+    // Empty when there is no such folder, and then equal to no subfolder's path.
+    const QString output = QFileInfo(outputFolder).canonicalFilePath();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            appendConvertibleFiles(path, output, files);
+        else
+            files << path;
+    }
+    return files;
+}
+
+// Lets the user choose a folder and returns the convertible files in it; empty when the user
+// cancels or, after a notice, when the folder has none.
+QStringList chooseFilesOfFolder(QWidget* parent, const QString& startFolder,
+                                const QString& outputFolder) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("请选择要添加的目录(包括子目录)："), startFolder);
+    if (folder.isEmpty()) return {};
+    const QStringList files = withFoldersExpanded(QStringList{folder}, outputFolder);
+    if (files.isEmpty())
+        showInformation(parent, QStringLiteral("提示"),
+                        QStringLiteral("所选目录中没有可转换的文件！"));
+    return files;
 }
 
 // Only these two states count toward the failure total in the completion message.
@@ -183,6 +278,16 @@
     connect(m_list, &BatchFileListView::addFilesRequested, this,
             &BatchWindow::addFilesThroughDialog);
     connect(m_list, &BatchFileListView::startRequested, this, &BatchWindow::startBatch);
+
+    // Adding a whole folder stands in the list's menu: the button row has no room to spare for
+    // captions that grow.
+    QMenu* menu = m_list->popupMenu();
+    menu->addSeparator();
+    QAction* addFolder = menu->addAction(QStringLiteral("添加目录..."));
+    addFolder->setObjectName(addFolder->text());
+    connect(addFolder, &QAction::triggered, this, [this] {
+        addFilesToList(chooseFilesOfFolder(this, m_list->lastAddFolder(), m_folderEdit->text()));
+    });
 }
 
 void BatchWindow::addFilesThroughDialog() {
@@ -193,6 +298,7 @@
     addFilesToList(chosen);
 }
 
+// Takes the paths as they are; folders are expanded before, where the user drops or chooses them.
 void BatchWindow::addFilesToList(const QStringList& paths) {
     m_list->addFilesToList(paths);
 }
@@ -362,7 +468,7 @@
 
 void BatchWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only while the list is enabled, that is with no run going, and only when the data
-    // holds local files.
+    // holds local files or folders. What a folder contains is looked up only at the drop.
     if (m_list->isEnabled() && !droppedLocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -376,7 +482,7 @@
     const QStringList paths = droppedLocalFiles(event->mimeData());
     if (!m_list->isEnabled() || paths.isEmpty()) return;
     event->acceptProposedAction();
-    addFilesToList(paths);
+    addFilesToList(withFoldersExpanded(paths, m_folderEdit->text()));
 }
 
 // On the folder box, drags that carry local files are handled as if over the window and consumed;
